The joint checks in the Bezier path tests can pass when there is no direction to compare. They only ask for an angle near 0 degrees, and a control lying exactly on its anchor also gives 0, so a collapsed handle looks like a perfectly straight joint. These checks should fail when either side has practically no length, while staying as strict about the angle as they are now. Smoothness should also be checked at all anchors of a closed path through anchors, at the old last anchor of a ring that gains a segment, and at an inserted anchor.

The joint checks all have the same form: they take the difference between an anchor and a neighbouring control, pass it to `Vector3::Angle` together with a second vector, and expect the result near 0. That reads as "these two point the same way", but it says less than that. `Vector3::Angle` is documented to return 0 when either vector is zero, so the value that means a perfect joint is also the value that means there was nothing to measure.

This matters because a collapsed control is one of the more likely ways for a path function to go wrong. If a control is left on its anchor, the difference is the zero vector and the check is satisfied. The comment above the check after `AddSegmentToEnd` says that the first new control has to continue the direction in which the path arrived, and a control sitting on the old end continues nothing. The test would accept exactly the fault it describes.

Concretely, the default path ends at (0, 0, 3) and the test adds a segment to (0, 0, 9). Suppose point 4 came out as (0, 0, 3), the same place as point 3. Today the difference is (0, 0, 0), the angle against `Vector3::Forward()` is 0, and 0 is within 1e-3, so the line passes. With a length requirement the same input has lengths 0 and 1, and the check fails with both lengths in its message. If point 4 lies at (0, 0, 4) instead, the difference is (0, 0, 1), and both forms accept it.

I could put an extra length expectation beside each angle check, but then every joint needs two or three lines and the next one written can easily forget them. Changing `Vector3::Angle` to report something else for a zero vector is not an option either, since its answer is documented and other code may rely on it. A small local function, `SameDirection`, that owns both conditions keeps each call site to one line. I return a `testing::AssertionResult` rather than placing expectations inside the function, because the function can then be tested for refusal with a plain `EXPECT_FALSE`, and a failure is still reported at the line of the joint concerned.

The minimum length is 1e-3, which is a millimetre in the world units. The handles in these tests are meant to be far longer than that, so the limit does not judge how long a control should be. It only separates a handle from a collapsed one. It also keeps clear of the threshold inside `Vector3::Angle`: two vectors of at least 1e-3 have a product of lengths around 1e-6 or more, well above the 1e-15 below which the function gives up and returns 0. Any pair that gets past the length condition therefore has its angle really computed.

The direction of the comparisons needs some care because of NaN. `EXPECT_NEAR` fails when the value is NaN, and I must not lose that. If the function failed on `angle > toleranceDegrees`, a NaN angle would slip through, since every ordered comparison with NaN is false. So I write the conditions the other way round: success requires the lengths to be at least the minimum and the angle to be at most the tolerance, and everything else falls through to a failure.

The converted checks keep their tolerances, 0.01 degrees at the inner anchors and 1e-3 degrees after adding to the end and to the start. The angle is computed from the same vectors as before, so a joint that is rejected for its angle today is still rejected, and the only new reason to fail is a missing length. For the new joints I use 0.1 degrees. The float just below 1 already has an arc cosine of about 0.02 degrees, so a tighter limit would demand a cosine that rounds to exactly 1. A tenth of a degree leaves room for rounding and is still far too small to hide a visible kink.

The present smoothness loop covers anchors 1 and 2 of an open path with four anchors, where both neighbouring controls are at adjacent indices. A closed path is the more interesting case, because anchor 0 also has an incoming control, and that control is the last point in the list. With four anchors there are 12 points, so for anchor 0 the expression `(index + 11) % 12` gives 11, and for anchor 3 at index 9 it gives 8. The constructor is documented to place an anchor's controls along one common direction at a fraction of the distance to each neighbour, so all four joints should be straight and have real handles on both sides.

The ring that gains a segment currently has its new anchor and its point 0 checked by position only. I add the joint at index 6, the last anchor before the addition. The added segment starts there, and the header promises that its first control continues the previous segment's direction. I leave the joints at the new anchor and at point 0 alone, because the header says nothing precise about them and a test should not invent a promise.

For `InsertSegment` the header says that the new anchor moves onto the given point with its controls. The segment in the test runs straight along z from 0 to 12 and the anchor moves 2 units sideways to (2, 0, 6). If the controls come along, both handles still point along z. If they stayed behind at x = 0, each handle would have a sideways part of 2 units and lean far beyond 0.1 degrees. Comparing both sides with `Vector3::Forward()` catches that, as well as a control collapsed onto the anchor.

Since several tests now rest on `SameDirection`, it deserves a short test of its own. That test first pins down that `Vector3::Angle` gives 0 for a zero vector, which is the reason the function exists. It then expects refusal with a zero vector on the first side, on the second side and on both. Parallel vectors of lengths 1 and 5 must be accepted, while opposite and perpendicular ones must be refused, so that the length condition cannot quietly replace the angle condition.

Nothing outside the tests has to change, and no new include is needed, because `AssertionResult` comes with the test framework already in use. The new expectations follow from the documented behaviour of the path functions, so they should hold for the program as it stands. If one of them failed, that would probably point to a real gap between the header and the implementation rather than to an over-strict test.

@@ -29,6 +29,38 @@
   std::vector<Vector3> points;
   for (int i = 0; i < count; ++i) points.push_back({0.0f, 0.0f, static_cast<float>(i)});
   return points;
+}
+
+// Whether two vectors point the same way, within a tolerance in degrees. Both need a real length:
+// Vector3::Angle answers 0 for a zero vector, so on its own it would take a control that lies on
+// its anchor for a perfectly straight joint.
+testing::AssertionResult SameDirection(const Vector3& a, const Vector3& b, float toleranceDegrees) {
+  constexpr float kMinLength = 1e-3f;
+  const float lengthA = a.Magnitude();
+  const float lengthB = b.Magnitude();
+  // Both conditions are written as what must hold, so that a NaN fails them.
+  const bool haveLength = lengthA >= kMinLength && lengthB >= kMinLength;
+  if (!haveLength) {
+    return testing::AssertionFailure() << "no direction to compare, the lengths are " << lengthA << " and " << lengthB;
+  }
+  const float angle = Vector3::Angle(a, b);
+  if (angle <= toleranceDegrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directions are " << angle << " degrees apart";
+}
+
+// The joint checks below rest on SameDirection, so what it refuses is pinned down here.
+TEST(SameDirection, NeedsTwoVectorsWithALength) {
+  const Vector3 zero = Vector3::Zero();
+  const Vector3 forward = Vector3::Forward();
+  // The angle alone can't tell a missing direction from an equal one.
+  EXPECT_EQ(Vector3::Angle(zero, forward), 0.0f);
+  EXPECT_FALSE(SameDirection(zero, forward, 0.1f));
+  EXPECT_FALSE(SameDirection(forward, zero, 0.1f));
+  EXPECT_FALSE(SameDirection(zero, zero, 0.1f));
+  // Different lengths are fine, different directions are not.
+  EXPECT_TRUE(SameDirection(forward, forward * 5.0f, 0.1f));
+  EXPECT_FALSE(SameDirection(forward, Vector3::Back(), 0.1f));
+  EXPECT_FALSE(SameDirection(forward, Vector3::Right(), 0.1f));
 }
 
 TEST(BezierPath, TheDefaultIsOneSegmentAlongForward) {
@@ -81,7 +113,20 @@
   for (int a = 1; a < 3; ++a) {
     const Vector3 in = path.GetPoint(a * 3) - path.GetPoint(a * 3 - 1);
     const Vector3 out = path.GetPoint(a * 3 + 1) - path.GetPoint(a * 3);
-    EXPECT_NEAR(Vector3::Angle(in, out), 0.0f, 0.01f);
+    EXPECT_TRUE(SameDirection(in, out, 0.01f));
+  }
+  // A closed path has no ends, so all four anchors have a control on both sides. The one leading
+  // into anchor 0 is the last of the 12 points, hence the wrap-around. The tolerance is wider here
+  // because a cosine one rounding step below 1 already reads as 0.02 degrees.
+  const BezierPath ring(anchors, true);
+  ASSERT_EQ(ring.NumPoints(), 12);
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(testing::Message() << "closed, anchor " << a);
+    const int index = a * 3;
+    EXPECT_EQ(ring.GetPoint(index), anchors[static_cast<std::size_t>(a)]);
+    const Vector3 in = ring.GetPoint(index) - ring.GetPoint((index + 11) % 12);
+    const Vector3 out = ring.GetPoint(index + 1) - ring.GetPoint(index);
+    EXPECT_TRUE(SameDirection(in, out, 0.1f));
   }
   // A single anchor makes no segment.
   EXPECT_THROW(BezierPath(std::vector<Vector3>{{0, 0, 0}}, false), std::invalid_argument);
@@ -177,13 +222,13 @@
   EXPECT_EQ(path.GetPoint(6), Vector3(0, 0, 9));
   // The first new control has to continue the direction in which the path arrived at its old end,
   // or the joint would have a kink.
-  EXPECT_NEAR(Vector3::Angle(path.GetPoint(4) - path.GetPoint(3), Vector3::Forward()), 0.0f, 1e-3f);
+  EXPECT_TRUE(SameDirection(path.GetPoint(4) - path.GetPoint(3), Vector3::Forward(), 1e-3f));
   path.AddSegmentToStart({0, 0, -6});
   ASSERT_EQ(path.NumPoints(), 10);
   EXPECT_EQ(path.GetPoint(0), Vector3(0, 0, -6));
   // Three points were put in front, so the old first anchor is now at index 3.
   EXPECT_EQ(path.GetPoint(3), Vector3(0, 0, 0));
-  EXPECT_NEAR(Vector3::Angle(path.GetPoint(3) - path.GetPoint(2), Vector3::Forward()), 0.0f, 1e-3f);
+  EXPECT_TRUE(SameDirection(path.GetPoint(3) - path.GetPoint(2), Vector3::Forward(), 1e-3f));
   EXPECT_EQ(path.anchorNormalAngles().size(), 4u);
 
   BezierPath ring(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true);
@@ -194,6 +239,9 @@
   // two new controls at 10 and 11 lead from it back to point 0, which stays first.
   EXPECT_EQ(ring.GetPoint(9), Vector3(0, 0, 10));
   EXPECT_EQ(ring.GetPoint(0), Vector3(0, 0, 0));
+  // The added segment starts at the old last anchor, index 6, and must leave it in the direction in
+  // which the ring arrives there.
+  EXPECT_TRUE(SameDirection(ring.GetPoint(6) - ring.GetPoint(5), ring.GetPoint(7) - ring.GetPoint(6), 0.1f));
 }
 
 TEST(BezierPath, SplittingASegmentKeepsItsShape) {
@@ -233,6 +281,10 @@
   const int anchor = path.InsertSegment(0, {2, 0, 6});
   EXPECT_EQ(path.NumSegments(), 2);
   EXPECT_EQ(path.GetPoint(anchor), Vector3(2, 0, 6));
+  // The new anchor's controls move sideways along with it, so the path still passes through it
+  // parallel to the old line. Controls left behind on the line would lean towards it.
+  EXPECT_TRUE(SameDirection(path.GetPoint(anchor) - path.GetPoint(anchor - 1), Vector3::Forward(), 0.1f));
+  EXPECT_TRUE(SameDirection(path.GetPoint(anchor + 1) - path.GetPoint(anchor), Vector3::Forward(), 0.1f));
   EXPECT_EQ(path.GetPoint(0), Vector3(0, 0, 0));
   EXPECT_EQ(path.GetPoint(6), Vector3(0, 0, 12));
 }
